The column lookups carry their own copy of the table scan, although the shared table query helpers already offer the same one as `Wed_ScanColumns`. Two copies of the rules for missing tables, missing columns and row order can drift apart. The lookups should use the shared scan and give the same answers as now.

`WedColumnLookups::LookUp` should also stop keeping a half-read column. If an exception interrupts the first scan, later lookups in that column must read it afresh instead of reporting unread keys as missing. A missing table or column should still be searched for only once.

`ScanColumn` finds the table, finds the key and value columns, starts a `WedRowQuery`, binds two strings and calls `row` until it answers false. `Wed_ScanColumns` in `WedTableQuery.h`, which is already included here, takes the same parameters and performs the same steps in the same order. The one difference is its result: it returns false when the table or a column is missing or the rows cannot be read, where `ScanColumn` returns nothing. A correction to one copy would not reach the other, so the local one should go.

The second problem is in how `LookUp` fills its cache. It puts an empty map into `m_columns` first and then inserts into that stored map while the scan runs. If anything throws during the scan, for example `std::bad_alloc` from `values.emplace`, the partly filled map stays behind. The next call for the same column finds the entry, skips the scan and trusts a map that lacks the remaining rows.

Take a table whose key column holds 1, 2 and 3, and suppose the insertion for key 3 throws. Under the present code the stored map has keys 1 and 2, so a later `LookUp` for 3 returns an empty `Q_String`, which looks exactly like a key the table does not have. With the map built in a local variable and stored only after the scan, the exception leaves `m_columns` without that column. The later call scans again and, if memory suffices this time, returns the text of row 3.

I considered keeping the early insertion and erasing the entry in a catch block. That needs a handler whose only purpose is to undo a step that was taken too soon. A local `std::unordered_map<int64_t, Q_String>` moved into `m_columns` at the end gives the same protection with no handler, and moving it avoids copying every string. `std::move` is declared in `<utility>`, so I include that header directly.

The early insertion does serve one purpose that I must preserve: a missing table or column leaves an empty map, so it is not searched for again. Storing after the scan keeps this as long as I store unconditionally. I therefore ignore the `bool` from `Wed_ScanColumns` in `LookUp` on purpose. If I stored only on true, each object that asks for an absent column would repeat the search. The comment there describes the old order, so it has to state the new one and say that an empty result is kept as well.

The free function `Wed_LookUpColumn` can ignore the result too, because `found` starts empty and is assigned only on a match. While I am in its lambda, I compute the wanted key once before the scan. Today `KeyOf(key, unsignedKey)` is evaluated again for every row, although neither argument changes. The conversion itself stays as it is: a key of -1 still becomes 4294967295 when `unsignedKey` is true and stays -1 otherwise, and the comparison is still made on `int64_t` values.

The rule that the first row of a key wins has to hold in both functions. Suppose the key column holds 7, 7 and 9 with the values "1", "0" and "2". `Wed_LookUpColumn` for 7 takes "1" and answers false, which ends the scan in `Wed_ScanColumns` as it does in `ScanColumn`. `LookUp` reads all three rows, and `emplace` leaves the existing "1" alone when the second 7 arrives. Both return "1" before and after the change, and for 8 both return an empty string.

`CMapObject.cpp` uses both functions with the same arguments, one for cached lookups and one for single scans, so their answers must continue to agree. No signature changes, so that code needs no adjustment. The summary at the top says that both ways share the same scan, and I want it to name `Wed_ScanColumns`, so that a reader knows where the rules for missing tables and columns are kept.

The existing test compares `LookUp` with `Wed_LookUpColumn` for a set of cases, and that comparison is the right check for the shared scan. It should cover a repeated key, an absent key, a missing table, a missing column and -1 with `unsignedKey` both true and false. The interrupted scan is harder to pin down, because a test would have to make an allocation fail at a chosen row. If the test program can do that, the check is that a second `LookUp` for an unread key returns its text.

@@ -1,14 +1,16 @@
 /*
  * Finds the text of one column in the row whose key column holds a given number, in two ways. The
  * free function scans the table on each call and stops at the first match; the class reads the
- * whole column once into a hash map and answers later calls from there. Both share the same scan
- * and key conversion, so the first row of a key counts in both, and a missing table, column or key
- * gives an empty string.
+ * whole column once into a hash map and answers later calls from there. Both read the rows with
+ * Wed_ScanColumns and share the key conversion, so the first row of a key counts in both, and a
+ * missing table, column or key gives an empty string.
  */
 #include "WedColumnLookups.h"
 
 #include "CDataTables.h"
 #include "WedTableQuery.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,41 +26,20 @@
     return unsignedKey ? int64_t{uint32_t(key)} : int64_t{key};
 }
 
-// Calls row(key text, value text) for every row, in order, until it answers
-// false; nothing when the table or a column is missing.
-template <class Row>
-void ScanColumn(CDataTables& tables, const char* tableName, const char* keyColumn, const char* valueColumn,
-                Row row)
-{
-    const int32_t table = tables.FindTable(tableName);
-    if (table < 0)
-        return;
-    const int32_t keyIndex = tables.FindColumn(uint32_t(table), keyColumn);
-    const int32_t valueIndex = tables.FindColumn(uint32_t(table), valueColumn);
-    if (keyIndex < 0 || valueIndex < 0)
-        return;
-    WedRowQuery rows(tables, table);
-    Q_String keyText, valueText;
-    if (!rows.Started() || !rows.Bind({{keyIndex, &keyText}, {valueIndex, &valueText}}))
-        return;
-    while (rows.Next())
-        if (!row(keyText, valueText))
-            return;
-}
-
 } // namespace
 
 Q_String Wed_LookUpColumn(CDataTables& tables, const char* tableName, const char* keyColumn,
                           const char* valueColumn, int32_t key, bool unsignedKey)
 {
+    const int64_t wanted = KeyOf(key, unsignedKey);
     Q_String found;
-    ScanColumn(tables, tableName, keyColumn, valueColumn,
-               [&](const Q_String& keyText, const Q_String& value) {
-                   if (KeyOf(keyText, unsignedKey) != KeyOf(key, unsignedKey))
-                       return true;
-                   found = value;
-                   return false;
-               });
+    Wed_ScanColumns(tables, tableName, keyColumn, valueColumn,
+                    [&](const Q_String& keyText, const Q_String& value) {
+                        if (KeyOf(keyText, unsignedKey) != wanted)
+                            return true;
+                        found = value;
+                        return false;
+                    });
     return found;
 }
 
@@ -68,15 +49,16 @@
     const Column column{tableName, keyColumn, valueColumn, unsignedKey};
     auto at = m_columns.find(column);
     if (at == m_columns.end()) {
-        // The entry is stored before the scan, so a missing table or column leaves an empty map
-        // and is not searched again. Table changes after the first scan are not seen.
-        at = m_columns.emplace(column, std::unordered_map<int64_t, Q_String>()).first;
-        auto& values = at->second;
-        ScanColumn(m_tables, tableName, keyColumn, valueColumn,
-                   [&](const Q_String& keyText, const Q_String& value) {
-                       values.emplace(KeyOf(keyText, unsignedKey), value); // the first row of a key wins
-                       return true;
-                   });
+        // The entry is stored after the scan, so an exception leaves no half-read column behind. It
+        // is stored even when empty, so a missing table or column is not searched again. Table
+        // changes after the first scan are not seen.
+        std::unordered_map<int64_t, Q_String> values;
+        Wed_ScanColumns(m_tables, tableName, keyColumn, valueColumn,
+                        [&](const Q_String& keyText, const Q_String& value) {
+                            values.emplace(KeyOf(keyText, unsignedKey), value); // the first row wins
+                            return true;
+                        });
+        at = m_columns.emplace(column, std::move(values)).first;
     }
     const auto value = at->second.find(KeyOf(key, unsignedKey));
     return value == at->second.end() ? Q_String() : value->second;
